The bar graph window tests let both page launches succeed, or make both fail in the same way. A window that listed the chart as opened after the browser had refused it would therefore pass. The rows also only count the launches, and check just that a secret key is present in the URLs of rows that opened something. Please cover the cases where one of the two pages opens and the other is refused or throws. Also check which pages were tried, in what order, and with which port and secret, so that a wrong report to the user fails a test.

BarGraphWindow opens two pages, the bar graph and the chart, and its header says that it lists what it opened. The interesting promise lies in the word "opened": the text has to follow the outcome of each launch, not merely the files found on disk. The present table barely tests that, because each row carries a single launch value, and setup(launch) gives that value to every URL the window hands over.

The cause is in the launcher lambda. It captures one Launch and switches on it without looking at the URL. With Launch::Refuses both pages are refused, and with Launch::ThrowsStandard both launches throw. No row can describe a browser that takes the bar graph and then fails on the chart, or the reverse.

A concrete wrong window shows what slips through. Suppose it listed every page it had found as soon as at least one had opened. In the row "both" everything opens, so the list with bargraph-new.html and D3 Bar Chart is right. In "older bar graph only" and "chart only" there is just one page to list. In "both refused" and "exceptions" nothing opens, so the error text appears. Every present row passes, yet the window would tell the user that a refused chart is open.

The second weakness is the count. QCOMPARE(m_urls.size(), launches) accepts 2 for the row "both" whichever two pages were launched. Launching www/bargraph.html alongside www/bargraph-new.html and forgetting the chart would also give 2, and so would launching the chart before the bar graph. The order matters to the program, since the Setup structure has a delay between the bar graph and the chart so that the browser is up by then.

The third weakness is the last loop, which asks only whether the fragment has a secret item. An empty or wrong value satisfies hasQueryItem. The loop also stands at the end of the function, after the branch for an empty list, so the rows that expect the error text probably never reach it. A failed attempt should carry the same port and secret as a successful one, because the fragment is built before the launcher answers.

I therefore give setup an overload with two outcomes, one for the chart page and one for any other page. The one-argument form stays, with its default of Launch::Opens, and passes its value on twice. Tests that open a single page keep their calls as they are, and the launcher still behaves the same for them, because both outcomes are then equal.

The obvious alternative is a list of outcomes consumed in launch order. I decide against it, because the meaning of a position depends on which pages exist. In the row "chart only" the chart is the first launch, while in "both" it is the second. A reader of the table would have to work out the launch order before knowing which page fails, and a window that swapped the pages would quietly swap the outcomes too.

Choosing by page avoids that. The lambda compares url.fileName() with index.html, which is the chart's file name in www/barchart/index.html; both bar graph pages have other names. The URL is still recorded in m_urls before the outcome is chosen, so refused and throwing launches keep counting as attempts. The switch itself keeps its cases and merely gets the selected value.

In the table the count gives way to attempts, the relative names of the pages handed to the launcher, in order. The test turns each URL back into a path relative to m_program and compares the whole list. That is stricter than the number, since equal lists have equal sizes, and a failure between lists of the same size names the page that differs. For "none" the expected list is empty, which says the same as the former 0.

Four rows describe mixed outcomes. When the bar graph is refused or throws and the chart opens, the list must be the D3 Bar Chart item alone. When the bar graph opens and the chart is refused or throws, it must be the bargraph-new.html item alone. In all four, attempts holds both pages, because a failure on one page must not keep the other from being tried. The chart row uses Launch::ThrowsOther, so this window also meets an exception that is not a std::exception.

Take the row "chart refused" with both files present. Under the present lines it cannot be written at all: Launch::Refuses makes both launches fail, and the expected list is empty. Under the new lines launch is Launch::Opens and chartLaunch is Launch::Refuses. The launcher answers true for www/bargraph-new.html and false for www/barchart/index.html, m_urls holds both, and the message must contain a list with just the bargraph-new.html item. The faulty window described above adds D3 Bar Chart there and fails, because the check includes the opening and closing ul tags.

These expectations rest on behaviour that the program already promises. The header of the window base class says that an exception of the launcher never leaves its open function, and that the result carries an outcome per page. The present rows show that a found page which fails is not counted as opened. So the mixed rows should pass against the program as it stands; they pin the behaviour down rather than ask for something new.

The warning needs a matching check. "BarGraphWindow: Could not find any bar graph files" belongs to a window that opened nothing, so I require its absence whenever a list is expected. I do not compare the complete list of warnings in the mixed rows, because a failed launch may log a warning of its own, and its text for this window is not something I want to guess. Checking for the one misleading sentence is enough for this purpose.

The loop over the URLs moves up, directly after the window is made, and compares the port with 40123 and the secret with kSecret. It thereby covers the attempts of the failing rows too. One case I leave undecided is a refused bargraph-new.html with bargraph.html also present, because nothing here settles whether the older page should then be tried. The mixed rows put only the newer bar graph and the chart on disk, so they take no side on that question. The comment on the "exceptions" row also becomes more precise: there the second page is tried, but it does not open.

@@ -57,7 +57,10 @@
 
 private:
     QString page(const QString& folder, const QString& name);
+    // The same outcome for every page the window opens.
     WebPages::Setup setup(Launch launch = Launch::Opens);
+    // chartLaunch is the outcome for the chart page, launch the one for any other page.
+    WebPages::Setup setup(Launch launch, Launch chartLaunch);
 
     std::unique_ptr<testsupport::TempWorkDir> m_work;
     // Owned here, while CredentialStore holds only the plain pointer given to setInstance().
@@ -114,6 +117,11 @@
 
 WebPages::Setup TestBrowserViews::setup(Launch launch)
 {
+    return setup(launch, launch);
+}
+
+WebPages::Setup TestBrowserViews::setup(Launch launch, Launch chartLaunch)
+{
     WebPages::Setup s;
     s.programFolder = m_program;
     s.currentFolder = m_current;
@@ -124,11 +132,14 @@
     // Without a delay the chart is launched before the constructor returns, so m_urls is complete
     // when a test counts it.
     s.chartDelayMs = 0;
-    s.launcher = [this, launch](const QUrl& url) {
+    s.launcher = [this, launch, chartLaunch](const QUrl& url) {
         // Recorded before the outcome is decided, so a failed launch counts as an attempt. The
         // lambda keeps this, so a Setup must not be used after the test object is gone.
         m_urls << url;
-        switch (launch) {
+        // The chart is told by its file name, not by its turn: without a bar graph page it is the
+        // first launch, otherwise the second.
+        const bool isChart = url.fileName() == QLatin1String("index.html");
+        switch (isChart ? chartLaunch : launch) {
         case Launch::Opens:
             return true;
         case Launch::Refuses:
@@ -241,40 +252,66 @@
 {
     QTest::addColumn<QStringList>("pages");
     QTest::addColumn<Launch>("launch");
-    QTest::addColumn<int>("launches");
+    QTest::addColumn<Launch>("chartLaunch"); // "launch" is the outcome for the bar graph
+    QTest::addColumn<QStringList>("attempts"); // the pages given to the launcher, in order
     QTest::addColumn<QString>("list"); // empty: the error text
+    // The bar graph and the chart, in the order in which the window opens them.
+    const QStringList twoPages{ "www/bargraph-new.html", "www/barchart/index.html" };
     // Three pages but two launches: bargraph.html only stands in when bargraph-new.html is
     // missing, and the chart is opened in addition to either.
     QTest::newRow("both") << QStringList{ "www/bargraph-new.html", "www/bargraph.html",
                                           "www/barchart/index.html" }
-                          << Launch::Opens << 2
+                          << Launch::Opens << Launch::Opens << twoPages
                           << "<li><b>bargraph-new.html</b></li><li><b>D3 Bar Chart</b></li>";
-    QTest::newRow("older bar graph only") << QStringList{ "www/bargraph.html" } << Launch::Opens
-                                          << 1 << "<li><b>bargraph.html</b></li>";
-    QTest::newRow("chart only") << QStringList{ "www/barchart/index.html" } << Launch::Opens << 1
-                                << "<li><b>D3 Bar Chart</b></li>";
-    QTest::newRow("none") << QStringList{} << Launch::Opens << 0 << QString();
+    QTest::newRow("older bar graph only")
+        << QStringList{ "www/bargraph.html" } << Launch::Opens << Launch::Opens
+        << QStringList{ "www/bargraph.html" } << "<li><b>bargraph.html</b></li>";
+    QTest::newRow("chart only")
+        << QStringList{ "www/barchart/index.html" } << Launch::Opens << Launch::Opens
+        << QStringList{ "www/barchart/index.html" } << "<li><b>D3 Bar Chart</b></li>";
+    QTest::newRow("none") << QStringList{} << Launch::Opens << Launch::Opens << QStringList{}
+                          << QString();
     // Pages that were found but not opened are not listed, so the text is the same as when there
     // are none.
-    QTest::newRow("both refused") << QStringList{ "www/bargraph-new.html",
-                                                  "www/barchart/index.html" }
-                                  << Launch::Refuses << 2 << QString();
-    // An exception on the first page must not keep the second from opening.
-    QTest::newRow("exceptions") << QStringList{ "www/bargraph-new.html", "www/barchart/index.html" }
-                                << Launch::ThrowsStandard << 2 << QString();
+    QTest::newRow("both refused") << twoPages << Launch::Refuses << Launch::Refuses << twoPages
+                                  << QString();
+    // An exception on the first page must not keep the second from being tried.
+    QTest::newRow("exceptions") << twoPages << Launch::ThrowsStandard << Launch::ThrowsStandard
+                                << twoPages << QString();
+    // One page opens and the other does not: both are tried, and the list names only the one that
+    // is in the browser.
+    QTest::newRow("bar graph refused") << twoPages << Launch::Refuses << Launch::Opens << twoPages
+                                       << "<li><b>D3 Bar Chart</b></li>";
+    QTest::newRow("chart refused") << twoPages << Launch::Opens << Launch::Refuses << twoPages
+                                   << "<li><b>bargraph-new.html</b></li>";
+    QTest::newRow("bar graph throws") << twoPages << Launch::ThrowsStandard << Launch::Opens
+                                      << twoPages << "<li><b>D3 Bar Chart</b></li>";
+    // Not a std::exception this time.
+    QTest::newRow("chart throws") << twoPages << Launch::Opens << Launch::ThrowsOther << twoPages
+                                  << "<li><b>bargraph-new.html</b></li>";
 }
 
 void TestBrowserViews::barGraphListsWhatItOpened()
 {
     QFETCH(QStringList, pages);
     QFETCH(Launch, launch);
-    QFETCH(int, launches);
+    QFETCH(Launch, chartLaunch);
+    QFETCH(QStringList, attempts);
     QFETCH(QString, list);
     for (const QString& name : pages)
         page(m_program, name);
     testsupport::QtMessageCapture capture;
-    BarGraphWindow window(setup(launch));
-    QCOMPARE(m_urls.size(), launches);
+    BarGraphWindow window(setup(launch, chartLaunch));
+    // Names and order, not just a count, which two launches of the wrong pages would satisfy too.
+    // Done before the rows part ways, so failed attempts must carry the port and secret as well.
+    QStringList launched;
+    for (const QUrl& url : std::as_const(m_urls)) {
+        launched << QDir(m_program).relativeFilePath(url.toLocalFile());
+        const QUrlQuery fragment(url.fragment());
+        QCOMPARE(fragment.queryItemValue(QStringLiteral("port")), QStringLiteral("40123"));
+        QCOMPARE(fragment.queryItemValue(QStringLiteral("secret")), kSecret);
+    }
+    QCOMPARE(launched, attempts);
     if (list.isEmpty()) {
         QCOMPARE(window.message(),
                  QStringLiteral(
@@ -293,8 +330,11 @@
              qPrintable(window.message()));
     // The port the pages use, not a fixed one.
     QVERIFY(window.message().contains(QLatin1String("WebSocket port 40123")));
-    for (const QUrl& url : std::as_const(m_urls))
-        QVERIFY(QUrlQuery(url.fragment()).hasQueryItem(QStringLiteral("secret")));
+    // One opened page is enough: this warning is for a window that opened nothing. A page that
+    // failed may still have logged a warning of its own.
+    QVERIFY(
+        !capture.messages(QtWarningMsg)
+             .contains(QStringLiteral("BarGraphWindow: Could not find any bar graph files")));
 }
 
 void TestBrowserViews::portAndSecretComeFromTheSettingAndTheStore()
